The MPI tests say that a job leaves nothing behind, but they check this only in part. When the ranks refuse to ask for a missing MAX_ERROR, nothing checks that the old var.dat survives or that no temporary file is left. When a rank is killed, the tests wait for mpirun alone, so a rank that outlived it would go unnoticed, as would an ids.txt published by the failed job. These cases should be checked too, because a stray process or a half-made output on a shared machine is what users would suffer from.

The comment in the killed-rank test says that mpirun ends every rank, including rank 0, which waits on the pipe. The code below that comment polls only `job_pid`, which is mpirun itself. When `kill(job_pid, 0)` fails, `ended` becomes true and the test moves on. The statement about the ranks is therefore written down but never tested.

The gap matters because of what follows. The test opens the pipe with `O_RDWR | O_NONBLOCK` and closes it, so that no rank waits there afterwards. That is sensible cleanup, but it would also release a rank that had wrongly survived, and the test would finish without saying so. The ranks have to be looked for before that point.

To look for them I need their process ids while the job is still alive, since the parent link to mpirun is gone once mpirun exits. The right moment is just after `pid` is found: two temporary files exist by then and the chosen rank has been identified. I ask `pgrep -P` for the children of `job_pid`, write them to `ranks.pid` under `root_`, and read them into a vector. The search for the rank to kill already goes through files there, so this follows the same habit.

An empty list would make the new check pass without testing anything, so I expect at least three entries, as the job is started with `mpirun(3)`. I use `EXPECT_GE` rather than `ASSERT_GE`, because returning at that point would leave the job blocked on its pipe. I ask for at least three rather than exactly three, because an extra helper child of mpirun would do no harm and should end with the job as well.

Waiting for a process is then needed for mpirun and for each rank, so the polling loop becomes a small helper, `ends`. It keeps the present limits of 600 tries at 50 milliseconds, about thirty seconds. It tests before it sleeps, so a process that is already gone costs no delay. Suppose mpirun is process 500 and its ranks are 501, 502 and 503, and 502 somehow survives. The present lines see 500 disappear and set `ended` to true, so this wait passes. With the new lines, `ends(502)` returns false after its tries and the failure names process 502.

A rank that has just died may linger briefly as a zombie, and `kill` with signal 0 still succeeds on it. This is why the ranks are polled and not probed once. Whoever reaps the orphaned mpirun should probably reap such a rank too, so the new check asks nothing of the environment that the present wait for mpirun does not already ask.

The same test requests `--ids=ids.txt`, yet at the end it checks only that var.dat still reads "old\n" and that no name contains ".tmp". If a dying job renamed its temporary file to ids.txt, the file would no longer have ".tmp" in its name and the loop would accept it. Rank 0 never gets past its pipe, so no ids.txt should exist. Counting that name in `files()` and expecting zero settles it. I do not place an old ids.txt there beforehand, since that would also bring in how the program treats an existing file of that name, which is a separate question.

In the comparison between one machine and several ranks, the check for leftover files comes at the end of the loop body, under a comment that says "whatever the run came to". The case without MAX_ERROR leaves through `continue` before that check. For that case the present lines compare standard output and the message on standard error, but say nothing about files. The refusal concerns the command line, so it should probably come before any output is opened. I therefore expect `many.var_dat` to be "old\n", which is the content `run_program` puts there before each run, and no temporary file.

The search for ".tmp" is written out three times, twice as a check and once as a count in the waiting loop, and the refusal case would need a fourth copy. I put it into one helper, `temporaries`, built on the fixture's `files()`. It returns names and not a number, so a failed comparison prints the stray files directly, while the waiting loop needs just the size. A vector keeps the sorted order of the set that `files()` returns.

I considered comparing the complete directory listing before and after each run. That would be stricter, but it would also fail on files that have nothing to do with the program's outputs, so I stay with temporary names and ids.txt. The tests should pin down three things: a refused job leaves var.dat and the directory alone, a killed job leaves no rank running, and it publishes no selection. The present expectations on var.dat, on mpirun's end and on temporary names stay in force.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,24 @@
       fs::remove(dir_ / name);
     }
     return o;
+  }
+
+  // The names, in the working directory, of the temporary files that a run
+  // makes its outputs in.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names;
+    for (const std::string& name : files())
+      if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    return names;
+  }
+
+  // Whether the process `pid` ends, waited for up to half a minute.
+  static bool ends(pid_t pid) {
+    for (int tries = 0; tries < 600; ++tries) {
+      if (::kill(pid, 0) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 
   // Fixture catalogues of every format, several of them, compressed ones
@@ -166,6 +185,9 @@
         EXPECT_EQ(many.err,
                   "hueprep-mpi: give the catalogues and MAX_ERROR on the command line: the ranks "
                   "of a job ask no questions\nTry 'hueprep --help' for more information.\n");
+        // Refused before any output was made: the old var.dat is kept.
+        EXPECT_EQ(many.var_dat, "old\n");
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
         continue;
       }
       EXPECT_EQ(many.out, one.out);
@@ -188,16 +210,15 @@
         EXPECT_EQ(rank_line, "");
       }
       // No temporary file left, whatever the run came to.
-      for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
-            << e.path().filename();
+      EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
   }
 }
 
 // A rank killed by a signal while another waits on a pipe: the job ends
-// by the signal, and no rank leaves a temporary file behind, whichever
-// was killed (the first, which made them, or another).
+// by the signal, no rank runs on after it, and none leaves a temporary
+// file behind, whichever was killed (the first, which made them, or
+// another).
 TEST_F(Mpi, AKilledRankLeavesNoTemporaryFile) {
   make_tables(200, 4);
   struct {
@@ -231,33 +252,30 @@
     std::string pid;
     for (int tries = 0; tries < 200 && pid.empty(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      int temporaries = 0;
-      for (const auto& e : fs::directory_iterator(dir_))
-        temporaries += e.path().filename().string().find(".tmp") != std::string::npos;
-      if (temporaries < 2) continue;
+      if (temporaries().size() < 2) continue;
       shell(find_rank + " > '" + (root_ / "rank.pid").string() + "'");
       pid = read_file(root_ / "rank.pid");
     }
     ASSERT_FALSE(pid.empty());
+    // Every rank's process, to be looked for after the job's end.
+    const pid_t job_pid = std::stoi(mpirun_pid);
+    shell("pgrep -P " + std::to_string(job_pid) + " > '" + (root_ / "ranks.pid").string() + "'");
+    std::vector<pid_t> ranks;
+    std::istringstream rank_pids(read_file(root_ / "ranks.pid"));
+    for (pid_t rank = 0; rank_pids >> rank;) ranks.push_back(rank);
+    EXPECT_GE(ranks.size(), 3u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the others at their wait
     ASSERT_EQ(::kill(std::stoi(pid), c.signal), 0);
     // The job ends by itself: mpirun ends every rank, rank 0 too, which
     // waits on the pipe.
-    const pid_t job_pid = std::stoi(mpirun_pid);
-    bool ended = false;
-    for (int tries = 0; tries < 600 && !ended; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ended = ::kill(job_pid, 0) != 0;
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ends(job_pid));
+    for (const pid_t rank : ranks) EXPECT_TRUE(ends(rank)) << "process " << rank << " runs on";
     // Whatever came of it, no rank waits on the pipe after this.
     const int unblock = ::open((dir_ / "pipe").c_str(), O_RDWR | O_NONBLOCK);
     if (unblock >= 0) ::close(unblock);
     EXPECT_EQ(read_file(dir_ / "var.dat"), "old\n");
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      const std::string name = e.path().filename().string();
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
+    EXPECT_EQ(files().count("ids.txt"), 0u);  // no selection given out by a failed job
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
   }
 }
 
